Freehand strokes in the photo editor look angular. Painting joins the recorded points with straight segments, so a quick pen movement, which records few points, shows a visible corner at each one. Enlarging the drawing makes those corners more obvious.

Paint the gentle turns of a stroke as smooth curves, so that a hand-drawn loop looks like one. Deliberate corners must stay sharp: rectangle outlines keep their square corners and a finished arrow keeps its pointed head. Only the painted line should change. The recorded points, the selection box and hit testing stay as they are.

Today `DrawItem::Paint` hands the item's `points` directly to `GLDrawPolyline`. The line on screen is therefore exactly the chain of straight segments between the recorded positions. For a line or a rectangle that is right, but for a pen stroke the points are only samples of a movement that was really a curve.

How bad this looks depends on the distance between samples. A slow finger leaves points a few pixels apart and the corners hardly show. A fast one leaves points tens of pixels apart, and each of them becomes a visible bend. The editor also calls `ScalePoints` with the ratio of the new surface size to the old one, which stretches the segments and makes the same bends larger.

The obvious place to put the smoothing is the recording side, by inserting extra points as the stroke grows. I decide against that. The pen appends points while the other tools move the newest one, and `FinishStroke` derives the arrow head from the last two entries, so extra entries would disturb both. Stored curve points would also be too coarse again after an enlargement. If the curve is built while painting, its fineness follows the current size and `points` keeps the movement as it was recorded.

The harder question is which strokes to smooth. Pen strokes, arrows and rectangle outlines all go through the same `Paint`, and the item has no field that names its tool. Counting points does not help either, because a short pen stroke can have as many points as a rectangle outline. The geometry does tell them apart: a movement sampled along a curve turns a little at each point, while a rectangle turns by 90 degrees and an arrow head turns back on itself.

So the decision is made for each interior point. `IsCurveTurn` compares the dot product of the incoming and outgoing segments with half the product of their lengths, and 0.5 is the cosine of 60 degrees. A turn below 60 degrees is rounded, and a turn of 60 degrees or more keeps its corner. This also serves the pen itself, since the sharp point of a hand-drawn letter V stays a point.

For the rounding I use a quadratic curve that starts halfway along the incoming segment, ends halfway along the outgoing one and has the recorded point as its control point. Two neighbouring rounded turns meet at the same midpoint and have the same direction there, so the line has no kink at the join. A curve forced through every recorded point would be the alternative, but it can swing outside the points and would then need a larger box. The price of my choice is that the line passes slightly inside a rounded point.

That property is what keeps `UpdateBounds` valid. A quadratic curve of this kind never leaves the triangle of its start, control and end points, and that triangle lies inside the one formed by the three recorded points. A box that encloses the points therefore encloses the curve too, and the selection box and hit testing need no new numbers. I state this in a comment there, because someone who later changes the curve has to know that the box depends on it.

Take a stroke through (0, 0), (40, 0) and (80, 30) as an example. Today the polyline has these three vertices and a corner of about 37 degrees at (40, 0). In the new code the segments are (40, 0) and (40, 30), their dot product is 1600 and the limit is 0.5 times 40 times 50, which is 1000, so the turn is rounded. The curve runs from (20, 0) to (60, 15), and halfway along it the line is at (40, 3.75) instead of (40, 0). The first and last vertices are still (0, 0) and (80, 30).

The number of pieces follows the length of the two half segments, here 20 plus 25 pixels. With pieces of about 4 pixels that gives 12, so the whole path has 15 vertices. The count is held between 2 and 16. The lower limit makes sure that even a short turn gets a vertex on its curve, and the upper limit bounds the work for widely spaced points. A rounded turn is below 60 degrees, so 16 pieces average less than 4 degrees each, which should look smooth even when the pieces are longer than 4 pixels.

An arrow from (0, 0) to (100, 0) with size 10 shows the other side. Its head goes from the tip to the wing (90, 5), back to the tip and on to (90.5, -4.5). At the first visit to the tip the dot product is -1000, at the second it is -72.5, and at the wing the path reverses exactly. None of these is rounded, so the vertices passed to `GLDrawPolyline` are the same five as today. For a rectangle outline from `ToStroke` the dot product at a square corner is 0, which is not above the limit, so its corners stay too.

Some degenerate turns need care. When two neighbouring points are equal, or the path runs straight on or straight back, the cross product of the two segments is 0 and the point is kept as it is. That check comes first, so no curve is built from a segment without a direction, and a straight run gains no useless vertices. A path of two points has no interior point, so `SmoothPath` returns the same two points. It does need a non-empty list, which the branch in `Paint` probably guarantees already, since a polyline takes two points to draw.

One limit remains, and I accept it. `ScalePoints` can scale the two axes differently, and that changes angles. A vertical arrow would have to be stretched roughly three and a half times more across its length than along it before the turn at its tip falls below 60 degrees. Its head is badly distorted by then anyway. Square corners are not affected, because a right angle between a horizontal and a vertical side survives any such scaling.

The cost is one temporary vector for each painted stroke and up to 17 vertices for a rounded turn. The vector could be kept between frames, but it would then have to be rebuilt whenever the points are appended, moved or scaled, and `Paint` is const. The number of strokes on one photo is probably small, so I prefer the version that cannot go stale. While an item fades over the delete area, the extra joins could overlap slightly in the translucent line, which is worth a look on a device with a thick pen.

A test should capture the vertices that reach `GLDrawPolyline`. The three-point stroke above should start at (0, 0), end at (80, 30), pass through (40, 3.75) and no longer contain (40, 0). A rectangle outline, a finished arrow and a two-point line should come out with exactly their recorded points. It should also check that `points` and the box are unchanged after painting, since moving, scaling and hit testing rely on them.

@@ -1,7 +1,9 @@
 // The photo editor's drawings.
 #include "screens/information/PhotoDrawItems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "controls/VCEdit.h"
@@ -15,8 +17,76 @@
 constexpr int32_t kNoBounds = 9999;
 constexpr int32_t kJitter = 2;
 
+// The cosine of 60 degrees. A stroke that turns by less than that at a point is taken for a curve and
+// painted round there; a sharper turn is a corner and stays one.
+constexpr float kCurveCosine = 0.5f;
+// A rounded turn is painted in straight pieces of about this many pixels, within the limits below.
+constexpr float kCurveStep = 4.0f;
+constexpr float kMinCurveSteps = 2.0f;
+constexpr float kMaxCurveSteps = 16.0f;
+
 int32_t NowMs() {
     return static_cast<int32_t>(GetTickMs());
+}
+
+ChartPoint Midpoint(const ChartPoint& a, const ChartPoint& b) {
+    return ChartPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+float Distance(const ChartPoint& a, const ChartPoint& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when the path bends gently at the corner, so that the corner is a sample of a curve.
+bool IsCurveTurn(const ChartPoint& before, const ChartPoint& corner, const ChartPoint& after) {
+    const float inX = corner.x - before.x, inY = corner.y - before.y;
+    const float outX = after.x - corner.x, outY = after.y - corner.y;
+    // Straight on, straight back or a repeated point: there is nothing to round.
+    if (inX * outY - inY * outX == 0.0f)
+        return false;
+    const float dot = inX * outX + inY * outY;
+    return dot > kCurveCosine * Distance(before, corner) * Distance(corner, after);
+}
+
+// Appends the quadratic curve from `from` to `to` that is pulled towards `control`. The start itself is
+// left to the caller.
+void AppendCurve(std::vector<ChartPoint>& path, const ChartPoint& from, const ChartPoint& control,
+                 const ChartPoint& to) {
+    const float length = Distance(from, control) + Distance(control, to);
+    const auto steps = static_cast<int32_t>(
+        std::clamp(std::ceil(length / kCurveStep), kMinCurveSteps, kMaxCurveSteps));
+    for (int32_t i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float a = (1.0f - t) * (1.0f - t), b = 2.0f * t * (1.0f - t), c = t * t;
+        path.push_back({a * from.x + b * control.x + c * to.x, a * from.y + b * control.y + c * to.y});
+    }
+    path.push_back(to);
+}
+
+// The path to paint for a stroke's points, of which there must be at least one. Each gentle turn becomes
+// a curve between the middles of its two segments; both ends and all sharp corners stay in place.
+std::vector<ChartPoint> SmoothPath(const std::vector<ChartPoint>& points) {
+    std::vector<ChartPoint> path;
+    path.reserve(points.size() * 2);
+    path.push_back(points.front());
+    bool joined = false;  // the path already ends where the next curve would start
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const ChartPoint& corner = points[i];
+        if (!IsCurveTurn(points[i - 1], corner, points[i + 1])) {
+            path.push_back(corner);
+            joined = false;
+            continue;
+        }
+        const ChartPoint from = Midpoint(points[i - 1], corner);
+        if (!joined)
+            path.push_back(from);
+        AppendCurve(path, from, corner, Midpoint(corner, points[i + 1]));
+        joined = true;
+    }
+    if (points.size() > 1)
+        path.push_back(points.back());
+    return path;
 }
 
 }  // namespace
@@ -84,7 +154,7 @@
     const float ox = fy * half, oy = -fx * half;
     points.push_back({std::trunc(bx + ox), std::trunc(by + oy)});
     // The polyline goes back through the tip so that the second wing starts there and not at the
-    // first wing.
+    // first wing. These turns are much sharper than a curve's, so Paint keeps the head pointed.
     points.push_back(tip);
     points.push_back({bx - ox, by - oy});
 }
@@ -94,6 +164,8 @@
     right = bottom = 0;
     // Points (10, 10) and (50, 10) with a line width of 4 give the box 6, 6, 54, 14.
     const auto w = static_cast<float>(lineWidth);
+    // Paint rounds gentle turns, but a rounded turn stays inside the triangle of its three points. The
+    // points alone therefore bound the painted curve as well.
     // Each point is compared with the edge as already widened, not with the bare points before it.
     for (const ChartPoint& p : points) {
         if (p.x < static_cast<float>(left))
@@ -191,7 +263,10 @@
         // the colour by hand.
         const float rgba[4] = {colour.r, colour.g, colour.b, colour.a * canvas.opacity};
         GLSetColor(rgba);
-        GLDrawPolyline(points.data(), points.data() + points.size(), static_cast<float>(lineWidth));
+        // The curve is built for this painting only. The recorded points stay as they are, so moving
+        // and scaling keep working on them, and an enlarged stroke gets a finer curve.
+        const std::vector<ChartPoint> path = SmoothPath(points);
+        GLDrawPolyline(path.data(), path.data() + path.size(), static_cast<float>(lineWidth));
     }
     canvas.opacity = keptOpacity;
 }
@@ -228,6 +303,7 @@
     const int32_t r = l + static_cast<int32_t>(std::fabs(shape.width));
     const int32_t b = t + static_cast<int32_t>(std::fabs(shape.height));
     auto stroke = std::make_unique<DrawItem>(shape.colour, shape.lineWidth);
+    // The outline turns by 90 degrees or more at each corner, so Paint does not round it.
     stroke->BeginStroke(l, t);
     stroke->AddPoint(r, t, true);
     stroke->AddPoint(r, b, true);
